The share configuration can stay out of date although nothing prevents a new fetch. If the last success was recorded while the clock stood ahead, checks return without fetching until the clock has passed that time by a further day. If a fetched configuration cannot be saved, or the stored file is present but cannot be read, a recent recorded time still holds off the next fetch, and a restarted program shares old or default texts. In these three cases the next check should fetch again. A failed save should also be logged. The ordinary wait of 86400 seconds stays as it is.

The check in `checkAndUpdateShareConfig()` relies on one stored number, the time under `kLastCheckKey`. It subtracts that time from the current one and returns when the result is below `kRefreshIntervalSeconds`, which is 86400. That is right only if the stored time is a real moment in the past and the configuration fetched then is still available. The present code assumes both, and each assumption can fail.

The first failure is in the comparison itself. It has an upper bound but no lower one, so a negative age counts as a very recent success. Suppose the device clock is wrong and a success is recorded at 1000000, and then the clock is corrected to 900000. The difference is -100000, which is less than 86400, so the check returns. It keeps returning until the clock reaches 1086400, which is 186400 seconds away. If the clock was a year ahead, the wait is a year and a day.

The second failure is in `requestFinished`. It calls `saveToLocal()`, ignores the returned bool and then writes the time of success. If the write fails, for example because the disk is full, the new texts exist only in memory while the defaults say that all is well. Say this happens at 1086400 and the program restarts at 1090000. It starts from whatever an earlier save left, or from the built-in defaults, and the check sees an age of 3600 and returns. The fetched configuration is out of reach until 1172800.

The third failure is similar but starts from the other side. `loadFromLocal()` finds a file, cannot get a non-empty map out of it, logs that the defaults are used and returns false. The recorded time is left alone, although the configuration it vouches for has just turned out to be unusable. With a recent time the program then keeps the defaults for up to a day, even though a single fetch would repair both the memory and the file.

I treat these as one fault, because in all three a recorded time holds back a fetch that it has no right to hold back. For the clock I give the comparison its missing lower bound in a small function, `isRecentSuccess`, which is true only for an age of at least 0 and below the interval. With the values above, -100000 fails the first condition, so the check goes on to fetch. The existing boundary does not move: with a last success at 1000000, a check at 1086399 still returns and one at 1086400 still continues.

I state the condition as what counts as recent, rather than as what is overdue, for a small reason. If the stored value ever converts to something that is not a number, every comparison with it is false. Today such a value leads to a fetch, because `age < 86400` is false. A test written as `age < 0 || age >= 86400` would be false as well and would block the fetch for good, whereas the positive form yields "not recent" and fetches.

A clock that is set back by a second just after a success now causes one extra fetch. I accept that. The fetch records a fresh time when it succeeds and is saved, so the situation ends by itself. A tolerance would need a new number that I could only choose arbitrarily, and it would bring back a small version of the same wait.

For the other two cases the information that the time is void has to survive until the next check, and after a failed save possibly across a restart. A flag in the object would be lost on restart, and it would also need a new member in the class. Removing the stored key is simpler: a time never stored already reads as 0 and leads to a fetch, so no new state is needed. `forgetLastSuccess` does this, and both the failed load and the failed save call it.

On a failed save it would almost be enough to return before writing the new time, since the old one was overdue or the fetch would not have started. The exception is an old time that lies in the future. Left in place, it would later be passed by the clock and then look like a real success for a day, although nothing was saved. Removing it closes that case too. In the restart example the check at 1090000 then reads 0, gets an age of 1090000 and fetches.

The configuration in memory stays updated when the save fails. The reply was good, and the running program should share the new texts. The cost is that each later check fetches again while the disk refuses the write. Checks are made from the More screen, so they are infrequent, and the test for an executing request still prevents two fetches at once. The failed save also gets a log line, because otherwise the repeated fetches would be hard to explain.

I leave the missing file alone. The comment in `loadFromLocal()` calls it the normal first start, and on a first start there is normally no recorded time to distrust. A failed save no longer leaves a time behind without a file either. Deleting the unreadable file is unnecessary: the next successful save replaces it, and until then each start that meets it drops the time again, which is the result I want.

`loadFromLocal()` probably runs when the object is constructed, so dropping the time there touches the defaults store of the application context early. The context already exists at that point if the object is obtained through `Instance()`, since the context is what creates it. `KeyedArchive::write` replaces a file atomically, so after a failed save the earlier file is still readable. I say so above `saveToLocal()`, because it explains why a false result means that older texts come back after a restart.

Tests should fix the clock and cover each case. With a last success at 1000000, a check at 999999 should start a request, while checks at 1000000 and 1086399 should not. With a damaged file and a recent time, creating the object should leave the defaults in place and the key absent, and the next check should fetch. With a save that cannot succeed, for instance because a directory occupies the path of the file, a good reply should update the texts in memory and leave no time stored. A good reply that is saved should still record the current time.

@@ -1,8 +1,10 @@
 /*
  * Serves share texts and picture addresses from one configuration held in memory. Construction
  * starts with the defaults and replaces them with the stored file if that can be read.
- * checkAndUpdateShareConfig() starts a fetch when the last success is old enough; a good reply
- * updates the configuration in place, is saved, and only then is the time of success recorded.
+ * checkAndUpdateShareConfig() starts a fetch unless a success lies less than a day back; a good
+ * reply updates the configuration in place and is saved, and only a saved one has its time of
+ * success recorded. A stored file that cannot be read and a reply that cannot be saved both drop
+ * the recorded time, so that the next check fetches again.
  */
 #include "core/ShareConfigBusi.h"
 
@@ -22,6 +24,22 @@
 const QString kFileName = QStringLiteral("config_share");
 const QString kRootKey = QStringLiteral("share_rule");
 const QString kMark = QStringLiteral("%@");
+
+// Whether a success at "last" still holds off the next fetch at "now", both in seconds since 1970.
+// A success ahead of the clock has a negative age and does not count. The test asks for what is
+// recent, not for what is overdue, so that a stored value that is no number leads to a fetch too.
+bool isRecentSuccess(double last, double now)
+{
+    const double age = now - last;
+    return age >= 0 && age < ShareConfigBusi::kRefreshIntervalSeconds;
+}
+
+// Drops the recorded time when the configuration it stands for is not in the file. It then reads
+// as 0, like a time never stored, also after a restart.
+void forgetLastSuccess()
+{
+    AppContext::instance().defaults().remove(ShareConfigBusi::kLastCheckKey);
+}
 
 QString webAddressOrNothing(const QString &address)
 {
@@ -49,9 +67,12 @@
 {
     AppContext &context = AppContext::instance();
     // A time never stored reads as 0, so the first check goes on to fetch. With a last success at
-    // 1000000, a check at 1086399 returns and one at 1086400 continues.
+    // 1000000, a check at 1086399 returns and one at 1086400 continues. One at 999999 continues as
+    // well: that success was recorded while the clock stood ahead, and waiting until the clock has
+    // passed it could take years.
     const double last = context.defaults().value(kLastCheckKey).toDouble();
-    if (context.clock().nowSeconds() - last < kRefreshIntervalSeconds)
+    const double now = context.clock().nowSeconds();
+    if (isRecentSuccess(last, now))
         return;
     if (fetchShareConfigReq_ && fetchShareConfigReq_->isExecuting())
         return;
@@ -92,8 +113,10 @@
     return fillRouteForm(shareConfig_.shareRouteContentForm, detail.routeTitle, routeLink(detail));
 }
 
-// No file is the normal first start and is not logged. On each false return the current
-// configuration stays as it was.
+// No file is the normal first start and is not logged. A file that is there but cannot be read is
+// logged, and the recorded time of success goes with it: otherwise a recent one would keep the
+// program on the defaults for up to a day. On each false return the current configuration stays
+// as it was.
 bool ShareConfigBusi::loadFromLocal()
 {
     if (!QFile::exists(filePath()))
@@ -101,12 +124,15 @@
     const auto stored = KeyedArchive::read(filePath(), kRootKey);
     if (!stored || !stored->canConvert<QVariantMap>() || stored->toMap().isEmpty()) {
         Log::write(QStringLiteral("分享配置文件无法读取, 使用默认配置"));
+        forgetLastSuccess();
         return false;
     }
     shareConfig_ = ShareConfig::initWithCoder(stored->toMap());
     return true;
 }
 
+// The file is written atomically: after a false return an earlier file is still whole, and the next
+// start reads that one, or the defaults when there is none.
 bool ShareConfigBusi::saveToLocal() { return KeyedArchive::write(filePath(), kRootKey, shareConfig_.encodeWithCoder()); }
 
 void ShareConfigBusi::requestFinished(HttpRequest *request)
@@ -121,8 +147,17 @@
         Log::write(QStringLiteral("分享配置读取失败, HTTP %1").arg(request->responseStatusCode()));
         return;
     }
-    saveToLocal();
-    // Written on success only, so after a failure the next check may fetch again at once.
+    // Without the file the new texts last only as long as this object. They are used until then,
+    // but the fetch does not count as a success: a restarted program has to fetch them again. An
+    // older time is dropped too, since one ahead of the clock would pass for a real success once
+    // the clock has reached it.
+    if (!saveToLocal()) {
+        Log::write(QStringLiteral("分享配置保存失败, 下次检查时重新获取"));
+        forgetLastSuccess();
+        return;
+    }
+    // Written only after a good reply that was saved, so after a failure the next check may fetch
+    // again at once.
     AppContext::instance().defaults().setValue(kLastCheckKey, AppContext::instance().clock().nowSeconds());
 }
 
